When a check in the Figurenliste tests fails, the report says too little to find the cause. A text in the wrong place yields two bare numbers, a text found where it must not be yields only "true", and a misplaced figure is reported one coordinate at a time. The test receiver also leaves drag steps out of its record, so the refused drag of "anker" passes even if nobody asked to move it. Failed place, figure and receiver checks should show what the board held, and the refused drag should be proven to have been asked.

These tests read a board that has no window, so when a check fails the report is all that a maintainer has to go on. The present checks mostly reduce a rich result to one number or one boolean before they compare it. The board itself can tell much more, because Pruefbrett offers its figures, its middle label, its pointer decisions and a picture of any region. My aim is to carry that information into the failure messages without weakening any check.

The text search shows the problem most clearly. The place of "Punkte: 10" is checked by two separate expectations, each of which replaces a missing result with Brettstelle{-1, -1}. If the text is not found at all, the report says that -1 is not 123 and that -1 is not 321. A reader has to know the fallback to understand that the text is missing, rather than drawn at some odd position.

With the new lines, stelle turns the optional result into one string: "123,321" when the text is there and "nirgends" when it is not. The same failure then compares "nirgends" with "123,321", which states the case directly. The message also carries band, a picture of the cells where the text was put. For this text that means columns 123 to 191 and rows 313 to 320, so it is visible whether the glyphs are absent, shifted or damaged.

The negative checks gain even more. Today a wrong hit for "verdeckt" makes EXPECT_FALSE report only that has_value() was true, next to the remark about a line through the glyphs. The place where the search believed it found the text is lost. Comparing stelle with "nirgends" accepts exactly the same results, because only an empty optional produces that word, but a wrong hit at the text's own place is reported as "300,200".

The check for "kte: 1" can also say more than that something was found. Three characters of "Punkte: 10" come before the "k", and each character takes seven columns in this font. The part therefore starts at column 123 + 21 = 144, in the same band, and the expected string is "144,321". This sharpens the check, since a hit anywhere else on the board satisfies the present one.

I leave the check for "y" as a plain has_value() test, because its point is that a text cut by the left edge is still searched, and I only add the picture. The text starts at column -3, so band begins its region at column 0 and shows columns 0 to 9. Starting at the board's edge keeps the helper from depending on how Bild treats columns to the left of the board.

The figure checks have a similar weakness. After the first drag, the centre of "stein" is compared in two expectations, one for MitteX and one for MitteY. Suppose that the drag does nothing and the circle stays at 100,100 with a size of 10x10. Its centre is then 105,105, so the MitteX check reports 105 against 106 while the MitteY check passes. The report looks like a drag that is one column short, although nothing moved at all.

Comparing the whole description avoids that misreading. The expected line is "kreis 101,100 10x10 mitte 106,105 als stein", and the unmoved circle gives "kreis 100,100 10x10 mitte 105,105 als stein". After the drag onto "ziel" I expect 310,405 with the centre 315,410, which is the same corner as the present checks demand. Each new comparison still contains the two coordinates checked today, and it adds the kind, the size, the other position and the name.

The receiver is the second gap. MitMausVerschoben only returns folgt and writes nothing, whereas the neighbouring MitMausLosgelassen notes the name and the position. Its record therefore has a hole exactly where a drag is decided. I let it write "verschoben", the name and the position, and add "abgelehnt" when the answer is no. The answer itself stays folgt, so no figure behaves differently because of the extra line.

That record makes the last drag a real check. At present "anker" only has to remain at 50,450, which is equally true if the press misses the point or the drag is never delivered. The receiver should have been asked about the figure at its own position, so its record must contain "verschoben anker 50,450 abgelehnt". I require at least one such line and not an exact number, because how many moves ZieheNach sends is the test board's business and not this test's.

The additional lines must not disturb the exact record expected after TippeAuf("knopf"). A tap on the test board is a press and a release at one place, with no move between them, so no drag step should be asked and the two expected lines stay as they are. The check before any successful step by name, where the receiver must have heard nothing, is equally unaffected. There I compare the joined record with an empty string, so a failure prints the unexpected questions rather than the word false.

For the list of figures I join the lines with line feeds before comparing. The two vectors are compared directly today, and GoogleTest prints each of them as one long row of strings. For strings of several lines it adds a line diff, which points at the one figure that differs. None of the expected descriptions contains a line feed and zeilen ends every line with one, so the joined form is equal in the same cases as the lists.

The wider context comes from befund, which gathers the figures, the middle label and the board's pointer decisions, with a second form that puts the receiver's record first. I considered SCOPED_TRACE for this, but its message is built at the point where it stands, so it would describe the board before the later drags and would do the work in passing runs too. A message streamed into an expectation is evaluated only when that expectation fails, and it shows the board at that moment.

The helpers belong beside beschrieben, which they build on, and they call only what the public headers declare. Two standard headers join the includes, for std::count and std::max and for std::optional. What remains to be confirmed by a run is mainly the two sharpened points: the column 144 for the partial text, and the refused question about "anker". Both follow from the documented font width and from the receiver's contract, so a failure there would deserve a look at the board and not a softer check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
         merke("angeklickt " + name);
         return true;
     }
-    bool MitMausVerschoben(const std::string&, std::int64_t, std::int64_t) override { return folgt; }
+    bool MitMausVerschoben(const std::string& name, std::int64_t x, std::int64_t y) override {
+        merke("verschoben " + name + " " + std::to_string(x) + "," + std::to_string(y) + (folgt ? "" : " abgelehnt"));
+        return folgt;
+    }
     bool MitMausLosgelassen(const std::string& name, std::int64_t x, std::int64_t y) override {
         merke("losgelassen " + name + " " + std::to_string(x) + "," + std::to_string(y));
         return true;
@@ -60,6 +65,42 @@
     return f.Art + " " + std::to_string(f.X) + "," + std::to_string(f.Y) + " " + std::to_string(f.Breite) + "x" +
            std::to_string(f.Hoehe) + " mitte " + std::to_string(f.MitteX) + "," + std::to_string(f.MitteY) +
            (f.Inhalt.empty() ? "" : " \"" + f.Inhalt + "\"") + (f.Registriert ? " als " + f.Name : "");
+}
+
+// The lines, each ended by a line feed: a failed comparison of two such texts shows the lines that
+// differ.
+std::string zeilen(const std::vector<std::string>& liste) {
+    std::string text;
+    for (const std::string& zeile : liste) text += zeile + "\n";
+    return text;
+}
+
+std::vector<std::string> figurenzeilen(const Pruefbrett& pruef) {
+    std::vector<std::string> liste;
+    for (const Figurangabe& f : pruef.Figuren()) liste.push_back(beschrieben(f));
+    return liste;
+}
+
+// Where a text was found, "nirgends" when it was not.
+std::string stelle(const std::optional<Brettstelle>& s) {
+    return s ? std::to_string(s->X) + "," + std::to_string(s->Y) : "nirgends";
+}
+
+// For a failed check: the cells that the text put at (x, y) covers, from the board's left edge on.
+std::string band(const Pruefbrett& pruef, std::int64_t x, std::int64_t y, const std::string& text) {
+    const std::int64_t links = std::max<std::int64_t>(x, 0);
+    return "cells where \"" + text + "\" was put:\n" + pruef.Bild(links, y - 8, x + Textlaenge(text) - 1, y - 1);
+}
+
+// For a failed check: what the board holds and how it decided about the pointer so far.
+std::string befund(const Pruefbrett& pruef) {
+    return "figures on the board:\n" + zeilen(figurenzeilen(pruef)) + "middle label: \"" + pruef.Titel() +
+           "\"\npointer decisions:\n" + zeilen(pruef.Spur());
+}
+
+// The same, after what the receiver was asked.
+std::string befund(const Pruefbrett& pruef, Zeuge& zeuge) {
+    return "the receiver heard:\n" + zeilen(zeuge.Gehoert()) + befund(pruef);
 }
 
 // Every kind is told apart by its exact class, with its size and centre; the plain figures come
@@ -75,8 +116,7 @@
         brett.NeuesRechteckInteraktiv(zeuge, "korb", 100, 200, 41, 20);
         brett.Pause(1);
     });
-    std::vector<std::string> liste;
-    for (const Figurangabe& f : pruef.Figuren()) liste.push_back(beschrieben(f));
+    const std::vector<std::string> liste = figurenzeilen(pruef);
     const std::vector<std::string> erwartet = {
         "punkt 5,6 0x0 mitte 5,6",
         "linie 30,40 10x5 mitte 25,42",
@@ -85,7 +125,7 @@
         "kreis 50,60 14x14 mitte 57,67 als ball",
         "rechteck 100,200 41x20 mitte 120,210 als korb",
     };
-    EXPECT_EQ(liste, erwartet);
+    EXPECT_EQ(zeilen(liste), zeilen(erwartet));
     EXPECT_EQ(Pruefbrett::Figurarten(), (std::vector<std::string>{"punkt", "linie", "rechteck", "kreis", "text",
                                                                   "vollrechteck", "vollkreis", "eigen"}));
 }
@@ -101,16 +141,19 @@
         brett.TextZeigen("Runde 2");
         brett.Pause(1);
     });
-    EXPECT_EQ(pruef.FindeText("Punkte: 10").value_or(Brettstelle{-1, -1}).X, 123);
-    EXPECT_EQ(pruef.FindeText("Punkte: 10").value_or(Brettstelle{-1, -1}).Y, 321);
-    EXPECT_TRUE(pruef.FindeText("kte: 1").has_value()) << "a part of a longer text";
-    EXPECT_TRUE(pruef.FindeText("y").has_value()) << "a text whose first glyph is cut by the left edge";
-    EXPECT_FALSE(pruef.FindeText("verdeckt").has_value()) << "a line through the glyphs";
-    EXPECT_FALSE(pruef.FindeText("Punkte: 11").has_value());
-    EXPECT_FALSE(pruef.FindeText("").has_value());
-    EXPECT_FALSE(pruef.FindeText("Runde").has_value()) << "the title is not on the board";
-    EXPECT_TRUE(pruef.ZeigtText("Runde"));
-    EXPECT_FALSE(pruef.ZeigtText("Runde 3"));
+    EXPECT_EQ(stelle(pruef.FindeText("Punkte: 10")), "123,321") << band(pruef, 123, 321, "Punkte: 10");
+    // Three characters of seven columns come before the part.
+    EXPECT_EQ(stelle(pruef.FindeText("kte: 1")), "144,321") << "a part of a longer text\n"
+                                                            << band(pruef, 123, 321, "Punkte: 10");
+    EXPECT_TRUE(pruef.FindeText("y").has_value()) << "a text whose first glyph is cut by the left edge\n"
+                                                  << band(pruef, -3, 9, "Xy");
+    EXPECT_EQ(stelle(pruef.FindeText("verdeckt")), "nirgends") << "a line through the glyphs\n"
+                                                               << band(pruef, 300, 200, "verdeckt");
+    EXPECT_EQ(stelle(pruef.FindeText("Punkte: 11")), "nirgends") << band(pruef, 123, 321, "Punkte: 10");
+    EXPECT_EQ(stelle(pruef.FindeText("")), "nirgends");
+    EXPECT_EQ(stelle(pruef.FindeText("Runde")), "nirgends") << "the title is not on the board\n" << befund(pruef);
+    EXPECT_TRUE(pruef.ZeigtText("Runde")) << befund(pruef);
+    EXPECT_FALSE(pruef.ZeigtText("Runde 3")) << befund(pruef);
 }
 
 // Taps and drags by name press where the figure is hit: a text's hit area lies below its glyphs,
@@ -127,17 +170,22 @@
         brett.Pause(1);
     });
     pruef.TippeAuf("knopf");
-    EXPECT_EQ(zeuge->Gehoert(), (std::vector<std::string>{"angeklickt knopf", "losgelassen knopf 20,30"}));
+    EXPECT_EQ(zeuge->Gehoert(), (std::vector<std::string>{"angeklickt knopf", "losgelassen knopf 20,30"}))
+        << befund(pruef);
 
     pruef.ZieheNach("stein", 106, 105);
-    EXPECT_EQ(pruef.Figur("stein").MitteX, 106);
-    EXPECT_EQ(pruef.Figur("stein").MitteY, 105);
+    EXPECT_EQ(beschrieben(pruef.Figur("stein")), "kreis 101,100 10x10 mitte 106,105 als stein")
+        << befund(pruef, *zeuge);
     pruef.ZieheAuf("stein", "ziel");
-    EXPECT_EQ(pruef.Figur("stein").X, 310);
-    EXPECT_EQ(pruef.Figur("stein").Y, 405);
+    EXPECT_EQ(beschrieben(pruef.Figur("stein")), "kreis 310,405 10x10 mitte 315,410 als stein")
+        << befund(pruef, *zeuge);
     pruef.ZieheNach("anker", 10, 10);
-    EXPECT_EQ(pruef.Figur("anker").X, 50);
-    EXPECT_EQ(pruef.Figur("anker").Y, 450);
+    EXPECT_EQ(beschrieben(pruef.Figur("anker")), "punkt 50,450 0x0 mitte 50,450 als anker")
+        << befund(pruef, *bremse);
+    // It stayed because its receiver refused, not because the drag missed it.
+    const std::vector<std::string> gefragt = bremse->Gehoert();
+    EXPECT_GT(std::count(gefragt.begin(), gefragt.end(), "verschoben anker 50,450 abgelehnt"), 0)
+        << befund(pruef, *bremse);
 }
 
 // A name that no registration has, or more than one, is refused with a line that says so.
@@ -159,7 +207,7 @@
     };
     EXPECT_EQ(grund("karte"), "2 figures are registered as \"karte\"; a step by name needs one");
     EXPECT_EQ(grund("bube"), "no figure is registered as \"bube\" (registered: \"karte\", \"ass\")");
-    EXPECT_TRUE(zeuge->Gehoert().empty());
+    EXPECT_EQ(zeilen(zeuge->Gehoert()), "") << befund(pruef);
 }
 
 }  // namespace
